Changing a variable list can go wrong halfway. If memory runs out during assignment, Append or AppendSuffix, the list can be left with the new kind and key count but old elements, with only part of a table, or with the suffix on only some oids. AppendSuffix also gives wrong oids when the suffix passed in is the oid of one of the list's own elements. Each of these three operations should either complete or leave the list's contents as they were, and AppendSuffix should apply the suffix as it was passed. Results for ordinary calls must stay the same.

The three functions that change an existing list all work directly on its members while they are still doing work that can throw. Copying a std::string or growing a vector can throw std::bad_alloc, and in each function such a step comes after a member has already changed. The caller then holds a list that is neither the old one nor the requested one, and nothing in the list says so.

The assignment operator shows this most clearly. It sets keyCount and kind, then copies name, then copies elements_. If either of the last two copies throws, the first two members already describe the source while the elements still belong, at least in part, to the target. Writability depends on the list kind and key count as well as on the access bits, so this mixture can give wrong answers about which columns may be written. Suppose a kvListTable target with keyCount 1 is assigned from a kvListTableRows list with keyCount 3, and the copy of name throws. The present lines leave kind and keyCount at the source's values over the target's old elements.

Append has a smaller version of the same problem. It reserves room in elements_, then builds each KvSNMPVar and pushes it at once. The reserve protects the push_back itself, but the string assignments that fill the next var can still throw. With a five-row table and a failure while the third row is being filled, the list keeps two new elements. A caller that retries then gets those two rows twice.

AppendSuffix extends the oids in place, one after another. If it fails at the second element, the first is already extended. The existing comment points out that calling the function twice appends the suffix twice, so a retry is not a way out: the first oid would get the suffix two times and the rest only once.

AppendSuffix also has a fault that needs no failure at all. The suffix arrives as a const reference, and operator[] hands out elements whose oid is an ordinary string, so a caller can pass the oid of an element in the same list. Take two elements with the oids 1.3.1 and 1.3.2, and pass the first element's oid. The present loop turns the first oid into 1.3.1.1.3.1, which also changes the suffix, and the second becomes 1.3.2.1.3.1.1.3.1. It should be 1.3.2.1.3.1.

One approach cures all of this: do everything that can throw on local objects, and only then touch the members with operations that cannot throw. Swapping standard strings and vectors, moving a KvSNMPVar into room that is already reserved, and assigning integers all qualify. In the assignment operator I copy name and elements_ into locals, set the two integers, and swap the locals in. `instance` is still left alone, because it belongs to the target.

The usual copy-and-swap of the whole object would be shorter, but here it invites a mistake. The class deliberately does not copy `instance`, so swapping whole objects would replace the target's `instance` with an empty one unless it were saved separately. Swapping just the two members that need it keeps that rule visible. The self-assignment check is no longer needed for safety, but it still saves a useless copy, so I keep it.

For Append, I considered catching the exception and erasing the tail. That works too, but it needs a catch block and a remembered size, while collecting the rows in a local vector follows the same pattern as the other two functions. I move the conversion of one row into a file-local helper, CopyRow, so that Append reads as two phases: copy the rows, then take them over. The helper fills the same fields and turns the same null texts into empty strings. The reserve on elements_ now comes after the rows are copied, and it is the last step that can throw. The loop after it only moves.

For AppendSuffix, copying the suffix at the top would fix the aliasing but not the half-extended list. Building all the new oids into a vector of strings first fixes both, because no oid changes while the suffix is still being read. With the two elements above, the vector holds 1.3.1.1.3.1 and 1.3.2.1.3.1 before the first swap. Each result is still the old oid, a dot and the suffix, and calling the function twice still appends twice.

The price is some temporary memory: a second set of elements during assignment and a second set of oids in AppendSuffix. These lists come from page tables, so they are probably short, and I accept that. Assignment also no longer reuses the target's element storage. References to elements should not be relied on across a vector assignment anyway, but it is worth checking that no page keeps one.

The known callers get the results they get today. The page commands pass std::to_string(port) as the suffix, which is a temporary and cannot alias an oid. The VLAN form and the launcher assign a freshly built list, which ends up with the same kind, key count, name and elements as before. No signature changes. The file does call std::move without including <utility> itself, so I include it now that the code depends on moves for its guarantee. The opening comment should state the new behaviour as well.

A test should pin down the aliasing case with the two oids above, since it needs no special setup and fails under the present lines. The failure cases need an allocation function that throws on the n-th call, with texts long enough that std::string really allocates. For each n, the test should compare the kind, key count, name, instance and elements with a copy of those values taken before the call. Ordinary calls deserve a check too: appending to a list that already has elements keeps them first and in order, and assignment leaves `instance` untouched.

@@ -2,11 +2,34 @@
  * Builds owned, editable variable lists from static VarDef tables and answers per-element
  * questions from their access flags. The constructor and Append copy rows up to the row with a
  * null oid, turning null texts into empty strings, and AppendSuffix then extends every oid.
- * Copying takes everything except `instance`. The predicates read the element's access bits, and
+ * Copying takes everything except `instance`. Assignment, Append and AppendSuffix prepare their
+ * result before they touch the list, so a call that throws leaves the contents as they were.
+ * The predicates read the element's access bits, and
  * for writability also the list kind and key count; the count methods tally them over all
  * elements.
  */
 #include "snmp/kvsnmpvarlist.h"
+
+#include <utility>
+
+namespace {
+
+// An owned copy of one table row. Null texts become empty strings.
+KvSNMPVar CopyRow(const VarDef& row)
+{
+    KvSNMPVar var;
+    var.oid = row.oid;
+    var.label = row.label ? row.label : "";
+    var.syntax = row.syntax;
+    var.access = row.access;
+    var.options = row.options;
+    var.getExpression = row.getExpression ? row.getExpression : "";
+    var.setExpression = row.setExpression ? row.setExpression : "";
+    var.spareText = row.spareText ? row.spareText : "";
+    return var;
+}
+
+} // namespace
 
 KvSNMPVarList::KvSNMPVarList(const VarDef* table, uint8_t kind, int32_t keyCount) : keyCount(keyCount), kind(kind)
 {
@@ -22,11 +45,15 @@
 {
     if (this == &other)
         return *this;
+    // Only these two copies can throw. Kind and key count describe the elements, so none of the
+    // members may change before both copies exist.
+    std::string newName = other.name;
+    std::vector<KvSNMPVar> newElements = other.elements_;
     // `instance` stays: it belongs to the target.
     keyCount = other.keyCount;
     kind = other.kind;
-    name = other.name;
-    elements_ = other.elements_;
+    name.swap(newName);
+    elements_.swap(newElements);
     return *this;
 }
 
@@ -35,31 +62,32 @@
     if (!table)
         return;
     size_t rows = 0;
-    // The table ends at the first row whose oid is null. Counting the rows first lets one reserve
-    // cover them all.
+    // The table ends at the first row whose oid is null. Counting the rows first lets each vector
+    // reserve room for all of them at once.
     while (table[rows].oid)
         ++rows;
+    // The rows are copied aside, so that a failure among them adds none to the list.
+    std::vector<KvSNMPVar> added;
+    added.reserve(rows);
+    for (size_t i = 0; i < rows; ++i)
+        added.push_back(CopyRow(table[i]));
+    // This reserve is the last step that can throw; the moves into the reserved room cannot.
     elements_.reserve(elements_.size() + rows);
-    for (size_t i = 0; i < rows; ++i) {
-        const VarDef& row = table[i];
-        KvSNMPVar var;
-        var.oid = row.oid;
-        var.label = row.label ? row.label : "";
-        var.syntax = row.syntax;
-        var.access = row.access;
-        var.options = row.options;
-        var.getExpression = row.getExpression ? row.getExpression : "";
-        var.setExpression = row.setExpression ? row.setExpression : "";
-        var.spareText = row.spareText ? row.spareText : "";
+    for (KvSNMPVar& var : added)
         elements_.push_back(std::move(var));
-    }
 }
 
 void KvSNMPVarList::AppendSuffix(const std::string& suffix)
 {
+    // All new oids are built before the first one is stored: `suffix` may itself be the oid of an
+    // element, and a failure must not leave only some of the oids extended.
+    std::vector<std::string> extended;
+    extended.reserve(elements_.size());
+    for (const KvSNMPVar& var : elements_)
+        extended.push_back(var.oid + "." + suffix);
     // Every element present is changed, so calling this twice appends the suffix twice.
-    for (KvSNMPVar& var : elements_)
-        var.oid += "." + suffix;
+    for (size_t i = 0; i < extended.size(); ++i)
+        elements_[i].oid.swap(extended[i]);
 }
 
 bool KvSNMPVarList::IsReadable(int32_t i) const
